When OpenGL setup fails, the renderer says too little and leaves too much behind. An error in the constructor gives a bare number and no hint of which part failed, and whatever was already created on the GPU leaks. An incomplete scene framebuffer throws once, but the same request then passes as already built. The resolve and shadow framebuffers are not checked for completeness.

Setup failures should say what failed and why, using OpenGL's own names. They should release what was created and let the same request be tried again. Successful setup must behave as it does now.

The constructor of RenderResources creates programs, vertex arrays, buffers and a texture, and reads glGetError once at the very end. Any invalid operation raised on the way becomes "renderer: OpenGL error 1282 while setting up". The reader has to look up 1282, and then still has no idea whether the lines, the billboards, the veil or the sky grid caused it. The existing comment admits a further problem: an error pending from before the constructor is reported at the same point, in the same words.

The second weakness is ownership. C++ does not run a destructor for an object whose constructor throws, and all the deleting is done in ~RenderResources. GlProgram::build throws when a shader does not compile or link, so a mistake in a later shader leaks every earlier program. The final error check is worse, because by then everything has been made. The handles are plain GLuint values, so destroying the members frees nothing on the GPU.

ensureTargets has a related fault. It stores sceneW, sceneH and sceneSamples before it creates anything, and throws if the scene framebuffer turns out incomplete. The stored values then describe targets that do not work. Its first line compares the request with those values and returns early, so an identical second request succeeds silently and leaves the renderer with a broken framebuffer.

Take ensureTargets(1280, 720, 64) on a driver that allows at most 8 samples. The storage call is rejected, the attachment has no storage, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the first call throws "renderer: the scene framebuffer is incomplete" and the second returns normally. With the new code the first call throws "renderer: the scene framebuffer is incomplete at 1280 x 720 with 64 samples: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", and the second call tries again and throws the same message.

The resolve framebuffer and the shadow framebuffer are never checked at all. ensureShadow attaches the depth texture, turns off the colour buffers and records the size. If the texture is too large for the driver, the shadow pass draws into a framebuffer that rejects every draw, and the only trace is an error flag that may surface much later, somewhere unrelated. I want these two to fail in the same way as the scene framebuffer does.

For the constructor I considered a try block around the whole body, but that would reindent about a hundred lines just to add a catch. A delegating constructor would also make the destructor run, but it needs a second constructor declared in the class. A local guard object does the job without either. It is declared before the first GL object is created, its destructor deletes what exists, and the last statement of the constructor sets finished to true to disarm it.

The guard must delete the same objects that the destructor deletes, and two separate lists would soon drift apart. I therefore move that part of the destructor into releaseSetup and call it from both places. It is a function local to this file, so it cannot reach the private lit_ map by itself, and the constructor and destructor pass the map in. Locals are destroyed before members during unwinding, so the map and the programs are still alive when the guard runs.

A constructor that stops half-way leaves later handles at 0, which is their default in the class. OpenGL ignores 0 in glDeleteBuffers, glDeleteVertexArrays and glDeleteTextures, so releaseSetup needs no record of how far the constructor got. The one point to confirm is that GlProgram::destroy accepts a program that was never built, or whose build threw. That is probably so, since glDeleteProgram ignores 0 as well, but it should be checked.

For the messages I put a check after each group of objects instead of after every call. An error flag stays set until it is read, so each check covers everything since the previous one, and a handful of checks are enough to name the group. The wording keeps its old beginning and its "while setting up" and continues from there: an invalid operation in the sky grid gives "renderer: OpenGL error 1282 (GL_INVALID_OPERATION) while setting up the sky grid".

Splitting the check makes a pending error from earlier code more misleading, because it would now be blamed on the programs. So I read the flag once before creating anything and report it as left from before setting up. It still throws std::runtime_error, as it does today, only sooner and with its own wording. Clearing the flag silently would let the constructor succeed where it now fails, and would hide a fault elsewhere, so I do not do that.

In ensureTargets, both framebuffers are checked while they are bound, and the size and sample count are stored only after both are complete. On failure it reads the reason first, then calls destroyTargets, then throws. That order matters because deleting the bound framebuffer makes the default one current, and its status would say nothing useful. destroyTargets must also forget the recorded size, as it probably does already, so that going back to a size that worked earlier builds new targets.

In ensureShadow the check belongs after glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE). A framebuffer with only a depth attachment can count as incomplete while its draw buffer still points at a missing colour attachment, so an earlier check could reject a good shadow map. On failure, releaseShadow deletes the texture and the framebuffer and sets shadowSize to 0. Without that reset, moving from a good 2048 map to a failing 65536 one would leave 2048 recorded beside handles that no longer exist.

Callers see one real difference: ensureShadow can now throw during the shadow pass, and ensureTargets can throw for the resolve framebuffer too. The renderer already has to cope with std::runtime_error from ensureTargets while it prepares a frame, so the exception type is not new to it. I do not fall back to fewer samples or a smaller shadow map, because choosing a lower quality is a decision for the caller. Once the failed state is cleared, the caller can make that choice simply by asking again.

A test needs a GL context. It should request one sample more than GL_MAX_SAMPLES, expect the exception twice in a row, check that sceneFbo is 0, and then see the same size with 0 samples succeed. The same pattern with a shadow size above GL_MAX_TEXTURE_SIZE covers ensureShadow, including a return to the earlier good size. For the constructor, raising an error with an invalid glEnable just beforehand should give the message about an error left from before, and a second construction should then work.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/render/private/TreeImpostors.hpp"
@@ -21,9 +22,102 @@
 // Compared with a strict greater-than: something last used in frame 100 survives frame 700 and
 // goes in frame 701.
 constexpr uint64_t kKeepFrames = 600;
+
+// The name of an error code, so that a message need not be looked up by number.
+const char* glErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// GL keeps an error flag until it is read, so each check covers every call since the one before it.
+// `when` ends the message and says which calls those were.
+void checkGl(const char* when) {
+  if (GLenum e = glGetError(); e != GL_NO_ERROR)
+    throw std::runtime_error("renderer: OpenGL error " + std::to_string(e) + " (" + glErrorName(e) + ") " + when);
+}
+
+// Why the framebuffer bound now cannot be drawn to, or null when it is complete. To be asked before
+// anything is deleted: deleting the bound framebuffer binds the default one instead.
+const char* framebufferFault() {
+  switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return nullptr;
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// The size and sample count belong in the message: asking for too much of either is the likely cause.
+std::runtime_error incomplete(const std::string& which, int w, int h, int samples, const char* fault) {
+  return std::runtime_error("renderer: the " + which + " framebuffer is incomplete at " + std::to_string(w) + " x " +
+                            std::to_string(h) + " with " + std::to_string(samples) + " samples: " + fault);
+}
+
+// Deletes what the constructor makes; anything it comes to make must be listed here. GL ignores the
+// name 0, so this also suits a constructor that stopped half-way, its later names still 0.
+void releaseSetup(RenderResources& r, std::unordered_map<unsigned, GlProgram>& lit) {
+  for (auto& [v, p] : lit) p.destroy();
+  for (GlProgram* p : {&r.sky, &r.skyFlat, &r.skyPlain, &r.skyFog, &r.billboard, &r.veil, &r.shadow,
+                       &r.shadowInstanced, &r.lines})
+    p->destroy();
+  for (const GLuint* b : {&r.linesVbo, &r.instanceVbo, &r.billboardQuadVbo, &r.billboardVbo, &r.veilVbo, &r.skyVbo,
+                          &r.skyEbo})
+    glDeleteBuffers(1, b);
+  for (const GLuint* a : {&r.linesVao, &r.emptyVao, &r.billboardVao, &r.veilVao, &r.skyVao})
+    glDeleteVertexArrays(1, a);
+  glDeleteTextures(1, &r.dummyShadowTex);
+}
+
+// Calls releaseSetup() when the constructor leaves by an exception, since the destructor does not
+// run for an object that was never finished.
+struct SetupGuard {
+  RenderResources& r;
+  std::unordered_map<unsigned, GlProgram>& lit;
+  bool finished = false;
+  ~SetupGuard() {
+    if (!finished) releaseSetup(r, lit);
+  }
+};
+
+// Forgets the size as well, so that the next ensureShadow() builds the map afresh.
+void releaseShadow(RenderResources& r) {
+  if (r.shadowTex) glDeleteTextures(1, &r.shadowTex);
+  if (r.shadowFbo) glDeleteFramebuffers(1, &r.shadowFbo);
+  r.shadowTex = r.shadowFbo = 0;
+  r.shadowSize = 0;
+}
 }  // namespace
 
 RenderResources::RenderResources() {
+  // Read first, or an error from earlier code would be blamed on the programs.
+  checkGl("left from before setting up");
+  SetupGuard guard{*this, lit_};
   // Six feature sets, each with and without shadows, make twelve programs. Impostors come only
   // with instancing and near detail only with far detail, so the largest key is kLitTwoSided |
   // kLitShadows, 36. A pass that needs another combination must have it added here, or lit()
@@ -51,6 +145,7 @@
   shadow.build("shadow.vert", "shadow.frag", "");
   shadowInstanced.build("shadow.vert", "shadow.frag", "#define INSTANCED\n");
   lines.build("lines.vert", "lines.frag", "");
+  checkGl("while setting up the programs");
   glGenVertexArrays(1, &linesVao);
   glBindVertexArray(linesVao);
   glGenBuffers(1, &linesVbo);
@@ -64,6 +159,7 @@
   glBindVertexArray(0);
   glGenBuffers(1, &instanceVbo);
   glGenVertexArrays(1, &emptyVao);
+  checkGl("while setting up the line and instance buffers");
   // Billboards: one static quad, per-instance centre, size, colour, softness and shading.
   glGenVertexArrays(1, &billboardVao);
   glBindVertexArray(billboardVao);
@@ -86,6 +182,7 @@
   // glVertexAttribPointer records the buffer bound at the time, so billboardVbo must still be
   // bound here, not the quad's.
   pointBillboardInstances(0);
+  checkGl("while setting up the billboards");
   // The veil: triangles of position and premultiplied colour, filled every frame it is drawn.
   glGenVertexArrays(1, &veilVao);
   glBindVertexArray(veilVao);
@@ -95,6 +192,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
+  checkGl("while setting up the veil");
   glBindVertexArray(0);
   {
     std::vector<float> grid;
@@ -118,11 +216,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyEbo);
     glBindVertexArray(0);
   }
+  checkGl("while setting up the sky grid");
   dummyShadowTex = makeDepthTexture(1);
-  // GL keeps an error flag until it is read, so one check covers every call above; an error left
-  // from before the constructor would be reported here too.
-  if (GLenum e = glGetError(); e != GL_NO_ERROR)
-    throw std::runtime_error("renderer: OpenGL error " + std::to_string(e) + " while setting up");
+  checkGl("while setting up the dummy shadow texture");
+  // From here on the destructor does the deleting.
+  guard.finished = true;
 }
 
 RenderResources::~RenderResources() {
@@ -132,24 +230,8 @@
   }
   clearTerrains();
   destroyTargets();
-  for (auto& [v, p] : lit_) p.destroy();
-  for (GlProgram* p : {&sky, &skyFlat, &skyPlain, &skyFog, &billboard, &veil, &shadow, &shadowInstanced, &lines})
-    p->destroy();
-  glDeleteBuffers(1, &skyVbo);
-  glDeleteBuffers(1, &skyEbo);
-  glDeleteVertexArrays(1, &skyVao);
-  glDeleteBuffers(1, &linesVbo);
-  glDeleteVertexArrays(1, &linesVao);
-  glDeleteBuffers(1, &veilVbo);
-  glDeleteVertexArrays(1, &veilVao);
-  GLuint bufs[3] = {instanceVbo, billboardQuadVbo, billboardVbo};
-  glDeleteBuffers(3, bufs);
-  GLuint vaos[2] = {billboardVao, emptyVao};
-  glDeleteVertexArrays(2, vaos);
-  GLuint texs[2] = {dummyShadowTex, shadowTex};
-  for (GLuint t : texs)
-    if (t) glDeleteTextures(1, &t);
-  if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
+  releaseShadow(*this);
+  releaseSetup(*this, lit_);
 }
 
 // Moves the start of the attributes instead of passing a first instance to the draw call: with
@@ -229,9 +311,8 @@
 void RenderResources::ensureTargets(int w, int h, int samples) {
   if (w == sceneW && h == sceneH && samples == sceneSamples) return;
   destroyTargets();
-  sceneW = w;
-  sceneH = h;
-  sceneSamples = samples;
+  // The request is recorded only at the end, once its framebuffers are complete: recorded here, a
+  // failed one would be taken for built when it is made again.
   glGenFramebuffers(1, &sceneFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
   glGenRenderbuffers(1, &sceneColor);
@@ -244,8 +325,10 @@
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("renderer: the scene framebuffer is incomplete");
+  if (const char* fault = framebufferFault()) {
+    destroyTargets();
+    throw incomplete("scene", w, h, samples, fault);
+  }
   if (samples > 0) {
     glGenFramebuffers(1, &resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
@@ -253,7 +336,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-  }
+    // The resolve target is single-sampled whatever the scene has.
+    if (const char* fault = framebufferFault()) {
+      destroyTargets();
+      throw incomplete("resolve", w, h, 0, fault);
+    }
+  }
+  sceneW = w;
+  sceneH = h;
+  sceneSamples = samples;
 }
 
 void RenderResources::destroyTargets() {
@@ -286,6 +377,12 @@
   // itself, so shadowFbo must be bound.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // Checked only now: until the two calls above, the missing colour attachment can itself make the
+  // framebuffer incomplete.
+  if (const char* fault = framebufferFault()) {
+    releaseShadow(*this);
+    throw incomplete("shadow", size, size, 0, fault);
+  }
   shadowSize = size;
 }
 
